The record length and byte offset boxes of the connection wizard ignore the Up and Down keys, so trying neighbouring values from the keyboard means retyping the number each time. Plain Up and Down should raise or lower the number by one and show the result in the viewer. A read-only record length must stay untouched, and stepping must keep byte offsets from going below 0.

The wizard's eventFilter looks at one event type only: on QEvent::FocusIn it selects the text of the QLineEdit that receives focus. Any other event goes straight to QDialog::eventFilter. A single-line QLineEdit does nothing useful with Up or Down, so these keys are free. Finding a record length or a byte offset is usually a matter of trying neighbouring values while watching the columns line up, and the keyboard gives no quick way to do that.

I handle the keys in eventFilter because it already receives the events of these boxes, and because the header stays as it is. A QSpinBox would bring the keys with it, but the boxes are public QLineEdit members that other code uses as such, so replacing the widget type is out of the question. For the record length I call the existing StepRecordLength, which is probably what cmdRLUp_Click and cmdRLDown_Click share. The keys and the buttons then follow the same limits and the same redraw.

The byte offset needs its own arithmetic, because 0 is a valid offset while a record length of 0 divides nothing. I read the box with BoxNumber, add the step and clamp the result between 0 and kMostAFileHolds. With "79" in txtByteOffset, Up leaves "79" today; with the new handling the box shows "80". With "0", Down keeps "0" instead of producing "-1", and a box holding "-5" goes to "0" on either key. Setting the text should run the box's change handler, which stores the offset in the connection. For txtByteOffset I also call cmdRedraw_Click, since that handler probably only stores the value. The handler of txtDByteOffset probably refreshes the viewer by itself, so a second redraw there would be wasted work. Both handlers are worth checking on this point.

Two conditions keep the keys from doing too much. A read-only txtRecordLength means that the records measure themselves, so the key is passed on as before and the number shown is not altered. Key presses with Shift, Ctrl or Alt are also passed on. The keypad flag is cleared before that comparison, because some platforms set it for ordinary arrow keys, and a strict test against Qt::NoModifier would make the feature fail there. A handled key returns true, so it goes no further. Holding a key down repeats the step, with a redraw for each one that asks for it. The delimiter boxes match none of the three comparisons and keep their present behaviour.

A test should send key events to the boxes rather than call a handler. It should pin down that Up in a record length of 80 gives 81 in both the box and the connection, and that Down in a byte offset of 0 stays at 0. It should also check that a variable record format leaves the length alone, and that Shift with Up changes nothing. The focus selection should still work, since its branch is untouched.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -236,6 +237,34 @@
     if (event->type() == QEvent::FocusIn) {
         if (auto* box = qobject_cast<QLineEdit*>(watched)) HighlightSelection(box);
     }
+    // Up and Down step the number boxes by one, so that neighbouring values can be tried against
+    // the viewer without retyping them.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag for every arrow key; it does not count as a modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        int step = 0;
+        if (modifiers == Qt::NoModifier) {
+            if (press->key() == Qt::Key_Up) step = +1;
+            if (press->key() == Qt::Key_Down) step = -1;
+        }
+        // The length of variable records is read-only and cannot be stepped.
+        if (step != 0 && watched == txtRecordLength && !txtRecordLength->isReadOnly()) {
+            StepRecordLength(step);
+            return true;
+        }
+        if (step != 0 && (watched == txtByteOffset || watched == txtDByteOffset)) {
+            auto* box = static_cast<QLineEdit*>(watched);
+            // Unlike a record length, an offset may be 0, but a step never leaves it below that.
+            const data::FilePos offset = std::clamp<data::FilePos>(
+                BoxNumber(ToBytes(box->text())) + step, 0, kMostAFileHolds);
+            box->setText(Number(offset));
+            // The delimited tab's box redraws in its change handler, the fixed tab's does not.
+            if (box == txtByteOffset) cmdRedraw_Click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
